When a test lets input pile up without looking, the kernel may overflow its event queue and throw unread events away. Desk ignores the kernel's report of this. If the release of a key was among the lost events, held() goes on naming that key, keys() ends with the key down, and waitForKey() for the release runs until it gives up. Once Desk has drained the device after such a loss, held() should match what the kernel says is down, and a key left in a different state should appear among the events, so tests judge the real outcome.

Desk::read() drains a device in batches of up to 64 input_event records until ::read() fails. For each record it skips EV_SYN and EV_MSC, updates device.held from EV_KEY, and appends the rest to m_events. The held set is therefore a running total: it is right only as long as every key event arrives.

The kernel does not promise that. Evdev keeps a bounded queue for each open descriptor, and when a reader falls behind, it discards unread events and puts a SYN_DROPPED record in the queue. That record has type EV_SYN, so the present condition skips it along with the ordinary SYN_REPORT records. The one message that says the running total can no longer be trusted is discarded.

Take a device whose held set is {30}, with the press already in the list. The test injects a lot of input without looking, and the release of code 30 is lost in the overflow. The next drain yields SYN_DROPPED, a REL_X event of 5 and SYN_REPORT. Today only the REL_X event is recorded. The held set stays {30}, the key text is still "30+", and a wait for code 30 with value 0 can only run out of patience, although the kernel has the key up.

The missing information is still available, because the kernel keeps a bitmap of pressed keys for each device. openDevice() already reads it with EVIOCGKEY to learn which keys are down when a node opens. I want the same query after a loss, so I move it into a helper, pressedKeys(), which both places use. It returns an optional set, because the two places need different answers when the ioctl fails.

When a node opens, a failed query leaves the zeroed bitmap in place today, which means that no key is held. I keep that with value_or() and an empty set. After a loss, an empty set would be wrong: it would look as if every held key had been released, and the list would gain releases that never happened. In that case read() returns false, which makes look() drop the device just as it does after a read error. If the node still exists, the next look() opens it anew and takes the held keys from the bitmap again.

The moment of the query matters. If I asked for the bitmap as soon as SYN_DROPPED turned up, the rest of the batch would already be in our array but not yet processed, and the bitmap would be newer than those records. Applying older key events on top of it could spoil the set again. So read() only remembers that something was dropped, goes on draining, and makes the comparison when ::read() reports EAGAIN. By then each record it has read is reflected in device.held, and whatever still differs from the bitmap is a change whose event did not reach us.

A key event can still arrive between that EAGAIN and the ioctl. As far as I know, evdev removes queued key events from the descriptor's queue when it answers EVIOCGKEY, so that the bitmap and later events fit together. Such a change then shows up as a difference and is recorded once, not twice. This is worth checking against the kernel version that the virtual machines run.

Replacing device.held alone would be simpler, but it would mend only half of the problem. Tests also compare the text from keys() and wait for a particular key value, and both of those rest on m_events. If the held set changed without an event, the list and the set would contradict each other. I therefore turn each difference into an ordinary EV_KEY event with value 0 or 1, using a second helper, keyChanges(). The existing queries need no special case for it.

With the first example, the comparison finds 30 in the held set and not in the bitmap. It appends code 30 with value 0, the text becomes "30+ 30-", the held set becomes empty, and the wait succeeds on that look. As a second example, let the held set be {30} and the bitmap hold 42 and 48. The appended events are 30 up, 42 down and 48 down, and the held set becomes {42, 48}. Today it would stay {30} if none of those three events arrived.

The real order of the lost changes is unknown, so I have to choose one. Releases come first and then presses, each in ascending order of code, which at least makes the result predictable. The time stamp needs a choice too, since the bitmap carries none. I use the stamp of the last record read in the same drain, whatever its type. The time of the SYN_DROPPED record itself would be older than that of events already appended after it, and the stamps of one device would then run backwards in the list.

The kernel documentation advises readers to ignore everything from SYN_DROPPED up to the next SYN_REPORT. I leave those records in the list, as they are today. Each of them did happen, and a motion event among them belongs in the sum of its axis. A key event among them only moves the held set closer to the bitmap, and the final comparison settles the rest.

Some things cannot be recovered. Relative motion that was thrown away leaves no trace in the kernel, and a key that was pressed and released entirely within the loss looks unchanged afterwards. The same goes for a key that was released and pressed again. I do not try to guess any of these. The comparison restores the final state of the keys, which is what a check that nothing stays held at the end of a test depends on. Without a SYN_DROPPED record, the flag stays false and EAGAIN returns true as before, so an ordinary drain gives the same events and stamps as today.

A test should create a virtual device, press a key, let the Desk see it, and then send enough motion to overflow the queue, with the release early in that flood and no look in between. It should expect the release from waitForKey(), an empty held set and a single release in the key text. A second case should press a key during the flood and leave it down, and a third should check that a short burst without overflow adds no extra key events. The size of the flood has to be well above the queue size of that device, which probably depends on its capabilities.

@@ -1,7 +1,9 @@
 /*
  * Plays a desktop's part toward evdev. look() opens each new eventN node under /dev/input, then
  * drains every open node into one shared list of events. While draining, it tracks which keys each
- * device holds, and it drops any device whose read fails with anything but EAGAIN. The wait
+ * device holds, and it drops any device whose read fails with anything but EAGAIN. When the kernel
+ * reports that it threw unread events away, the held keys are compared with the kernel's own
+ * bitmap once the node is drained, and each difference joins the list as a key event. The wait
  * helpers call look() on each poll of test::waitUntil, so their conditions see fresh events. The
  * queries only inspect the collected list and held sets.
  */
@@ -11,6 +13,7 @@
 #include <array>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -19,6 +22,37 @@
 #include "support/WaitUntil.h"
 
 namespace quorvi::test {
+
+namespace {
+
+// The keys that the kernel has down on an open node; std::nullopt if the node does not answer.
+std::optional<std::set<std::uint16_t>> pressedKeys(int fd) {
+    std::array<std::uint8_t, (KEY_CNT + 7) / 8> bits{};
+    if (ioctl(fd, EVIOCGKEY(bits.size()), bits.data()) < 0)
+        return std::nullopt;
+    std::set<std::uint16_t> pressed;
+    // Code c is bit c%8 of byte c/8, so code 30 is bit 6 of byte 3.
+    for (std::size_t code = 0; code < KEY_CNT; ++code)
+        if ((bits[code / 8] >> (code % 8) & 1) != 0)
+            pressed.insert(static_cast<std::uint16_t>(code));
+    return pressed;
+}
+
+// The key events that lead from one set of pressed keys to another. The true order is unknown, so
+// releases come first, then presses, each by ascending code.
+std::vector<Desk::Event> keyChanges(const std::string& device, const std::set<std::uint16_t>& before,
+    const std::set<std::uint16_t>& after, std::chrono::microseconds when) {
+    std::vector<Desk::Event> changes;
+    for (const std::uint16_t code : before)
+        if (!after.contains(code))
+            changes.push_back({device, EV_KEY, code, 0, when});
+    for (const std::uint16_t code : after)
+        if (!before.contains(code))
+            changes.push_back({device, EV_KEY, code, 1, when});
+    return changes;
+}
+
+} // namespace
 
 Desk::Device Desk::openDevice(const std::string& path) {
     Device device;
@@ -33,13 +67,9 @@
     // One byte short of the buffer, so the name always keeps its terminating zero.
     ioctl(device.fd.get(), EVIOCGNAME(name.size() - 1), name.data());
     device.name = name.data();
-    std::array<std::uint8_t, (KEY_CNT + 7) / 8> bits{};
-    ioctl(device.fd.get(), EVIOCGKEY(bits.size()), bits.data());
-    // Keys already down when the node opens are taken from the kernel's bitmap: code c is bit c%8
-    // of byte c/8, so code 30 is bit 6 of byte 3.
-    for (std::size_t code = 0; code < KEY_CNT; ++code)
-        if ((bits[code / 8] >> (code % 8) & 1) != 0)
-            device.held.insert(static_cast<std::uint16_t>(code));
+    // Keys already down when the node opens are taken from the kernel's bitmap. A node that does
+    // not answer starts with none.
+    device.held = pressedKeys(device.fd.get()).value_or(std::set<std::uint16_t>{});
     return device;
 }
 
@@ -60,21 +90,42 @@
 
 bool Desk::read(Device& device) {
     std::array<input_event, 64> events;
+    // Whether the kernel threw away events that were not read in time.
+    bool dropped = false;
+    // The stamp of the last event read, of whatever type.
+    std::chrono::microseconds latest{};
     while (true) {
         const ssize_t size = ::read(device.fd.get(), events.data(), sizeof events);
-        if (size < 0)
-            return errno == EAGAIN;
+        if (size < 0) {
+            if (errno != EAGAIN)
+                return false;
+            if (!dropped)
+                return true;
+            // Only now is the bitmap newer than all events read, so what still differs from the
+            // held keys is a change whose event was lost.
+            const auto pressed = pressedKeys(device.fd.get());
+            // Without an answer the device is dropped; a later look() opens it anew if its node
+            // is still there.
+            if (!pressed)
+                return false;
+            for (auto& change : keyChanges(device.name, device.held, *pressed, latest))
+                m_events.push_back(std::move(change));
+            device.held = *pressed;
+            return true;
+        }
         const auto count = static_cast<std::size_t>(size) / sizeof(input_event);
         for (std::size_t i = 0; i < count; ++i) {
             const auto& event = events[i];
+            latest = std::chrono::seconds(event.time.tv_sec) + std::chrono::microseconds(event.time.tv_usec);
+            if (event.type == EV_SYN && event.code == SYN_DROPPED)
+                dropped = true;
             if (event.type == EV_SYN || event.type == EV_MSC)
                 continue;
             if (event.type == EV_KEY && event.value == 0)
                 device.held.erase(event.code);
             else if (event.type == EV_KEY)
                 device.held.insert(event.code);
-            m_events.push_back({device.name, event.type, event.code, event.value,
-                std::chrono::seconds(event.time.tv_sec) + std::chrono::microseconds(event.time.tv_usec)});
+            m_events.push_back({device.name, event.type, event.code, event.value, latest});
         }
     }
 }
